The out-of-range test only tries 1e39, which is far above what a float can hold. Values below the range, and values right at either end, are untested, so a wrong limit or a mishandled sign could slip by. Please pin down where the range ends for --slope, --rate and --width: just past it in either direction is a usage error, while the largest float still runs.

NumbersOutOfRange passes each of --slope, --rate and --width the text "1e39" and expects status 2, a message quoting that text, and no output file. That is one value on one side, more than twice the largest float. On the accepting side, the largest number in the nearby table rows is the "1e30" of RateHuge. Everything between 1e30 and 1e39 is therefore unchecked here, and so is every negative overflow. A reader that refused anything above 1e38, or compared only the positive side, would still satisfy these checks.

The exact edge is easy to state. The largest float is about 3.40282347e38, and the value halfway to the next power of two is about 3.40282357e38. The text "3.4028235e38" lies below that halfway point and rounds to the largest float, while "3.4028236e38" lies above it and has no finite float to round to. parse_number is documented as reading straight to the nearest float, so these two neighbouring decimals should fall on opposite sides. Under the present lines neither is tried. Under the new ones, `--rate 3.4028236e38` must give status 2 with that text quoted in the message, and `--rate 3.4028235e38` must give status 0 and a written grid.

For the rejected side I keep the existing loop and its three expectations, and run them over four texts: 1e39, 3.4028236e38 and the negatives of both. The batch command should take a negative text as an option's value rather than as another option, because a rate such as "-2" already has to reach it that way. The message format stays the same, with only the quoted text varying. A SCOPED_TRACE names the option and the text, since the option alone no longer identifies a failure.

The accepted side gets a test of its own. It first checks that both signs of 3.4028235e38 read as exactly plus and minus the largest float, which a status alone cannot show. It then runs each option with the positive value on the small synthetic grid with 25 m cells and expects a written output. I run only the positive value, because a huge negative slope or rate asks for a surface nobody can meet, and the result would say more about the smoothing than about reading numbers. The output is removed after each run, so that a file left by one option cannot satisfy the check for the next.

One row in kNumberCases goes further for slope and rate together. With 25 m cells the height step is about 8.5e37, which is still finite, so I expect no warnings, just as RateHuge has none. I leave the width out of that table: its warning most likely quotes the number, and the digits printed for such a value are a formatting matter that this test should not fix.

@@ -101,6 +101,7 @@
      "2000",
      {"the rate of change -2 % is negative: no profile can meet it, so each is swept until the iteration limit"}},
     {"RateHuge", 25, "5", "1e30", "2000", {}},
+    {"SlopeAndRateLargestFloat", 25, "3.4028235e38", "3.4028235e38", "2000", {}},
     {"WidthNotANumber", 25, "5", "0.5", "nan", {"the width of valleys is not a number: valley filling is skipped"}},
     {"WidthInfinite",
      25,
@@ -283,15 +284,39 @@
     fs::remove_all(dir);
 }
 
-// Numbers beyond a float's range are usage errors, not runs.
+// Numbers beyond a float's range, on either side, are usage errors, not runs:
+// those far out and those that only just round past the largest float.
 TEST(NumbersOutOfRange, AreUsageErrors) {
     const fs::path dir = testing::scratch_dir("range");
     const std::string in = testing::test_grid("om_float.grd"), out = (dir / "out.grd").string();
     for (const char* option : {"--slope", "--rate", "--width"}) {
-        const BatchOutcome b = run_batch({in, out, option, "1e39"});
-        EXPECT_EQ(b.status, 2) << option;
-        EXPECT_EQ(b.err, std::string("vellara-batch: ") + option + ": not a single-precision number: \"1e39\"\n");
-        EXPECT_FALSE(fs::exists(out));
+        for (const char* text : {"1e39", "-1e39", "3.4028236e38", "-3.4028236e38"}) {
+            SCOPED_TRACE(std::string(option) + " " + text);
+            const BatchOutcome b = run_batch({in, out, option, text});
+            EXPECT_EQ(b.status, 2);
+            EXPECT_EQ(b.err,
+                      std::string("vellara-batch: ") + option + ": not a single-precision number: \"" + text + "\"\n");
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// The last decimal of eight digits before that edge is the largest float
+// itself: it is read exactly, and every option runs with it.
+TEST(NumbersAtTheEndOfTheRange, AreReadAndRun) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(number("3.4028235e38"), largest);
+    EXPECT_EQ(number("-3.4028235e38"), -largest);
+
+    const fs::path dir = testing::scratch_dir("range-end");
+    const std::string in = (dir / "in.grd").string(), out = (dir / "out.grd").string();
+    write_grid(in, {4, 2, kNE, kNV, 1, 25.0}, kNV, kNE);
+    for (const char* option : {"--slope", "--rate", "--width"}) {
+        const BatchOutcome b = run_batch({in, out, option, "3.4028235e38"});
+        EXPECT_EQ(b.status, 0) << option << ": " << b.err;
+        EXPECT_TRUE(fs::exists(out)) << option;
+        fs::remove(out);
     }
     fs::remove_all(dir);
 }
